The line that describes a ringtone repeats the tone's name byte for byte. A name that holds a Latin-1 letter, such as an é stored as the single byte 0xE9, makes the line invalid UTF-8, although logo descriptions are already written in UTF-8. A line break or another control character in the name also lands in what should be one short line. Ringtone descriptions should always be valid UTF-8 without control characters, with accented letters readable. Names that are already clean UTF-8 must read exactly as today, and the stored name must keep its original bytes.

`DescribeTone` builds its result by putting `tone.name` straight in front of ": " and the two counts. That name is whatever `FillToneDetails` copied from `tone.name()`, so the description inherits each byte the tone holds. `DescribeLogo`, on the other hand, writes its multiplication sign as the two bytes 0xC3 0x97, which is UTF-8. The two functions serve the same kind of result line, so a caller has every reason to treat both strings as UTF-8, but today the ringtone string only meets that expectation when the name happens to.

The name can easily fail to. The tone class stores it as plain bytes with no stated encoding, and marked ringtone text is reduced to one byte per character, which probably means Latin-1 for accented letters. Unmarked text may just as well carry UTF-8 bytes, and a name from a raw stream can probably contain any nonzero byte at all. So I have to cope with both spellings, and with control characters, without being told which case applies.

Take a name of the four bytes "Caf" and 0xE9, with 4 notes and 9 bytes. Today the result is those four bytes followed by ": 4 notes, 9 bytes". In UTF-8, 0xE9 announces a three-byte character, but the byte after it is a colon, so the line is malformed. With the new code only one byte is left when 0xE9 is reached, so it cannot be a complete sequence and is read as Latin-1. It comes out as 0xC3 0xA9, and the line reads "Café: 4 notes, 9 bytes". A name "A", line feed, "B" breaks the line in two today and becomes "A B".

I decide the encoding character by character rather than for the whole name. `FirstCharacter` accepts a complete UTF-8 sequence and otherwise takes a single byte as Latin-1. A whole-name test would be simpler to explain, but names are held to a fixed length, and a cut through the middle of a UTF-8 sequence would then turn each earlier accented letter into two wrong ones. Deciding per character limits the damage to the cut sequence itself. A lone 0xC3 at the end shows as "Ã", which is not what the author typed, but it is valid text and the rest of the name survives.

The two readings can collide: 0xC3 0xA9 is "é" in UTF-8 and "Ã©" in Latin-1. I prefer UTF-8, because that pair of symbols is very unlikely in a tune's name. The choice also guarantees that a name which is valid UTF-8 and free of control characters passes through unchanged, since `PrintableName` then copies the original bytes of each character. Plain ASCII names follow the same path, so "Tune: 41 notes, 58 bytes" stays as it is.

The sequence check has to be strict, or the output could still be malformed. Checking the continuation bytes alone would let through overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0x8A shows why this matters: it decodes to 0x0A, an overlong line feed. Because 0x0A is below the lowest code a two-byte sequence may spell, the pair is refused, 0xC0 is shown as "À", and 0x8A is then judged on its own as a control character and becomes a space.

Control characters are tested on the decoded code, not on the raw byte. That matters for the range from 0x80 to 0x9F, which can arrive either as a lone byte or as a valid two-byte sequence beginning with 0xC2. Both forms end in the same test and both give one space. I use a space rather than dropping the character, so that two words separated by a line feed or a tab do not run together. I do not collapse runs of spaces, because ordinary spaces in a name are the author's own.

I leave the stored copy alone. Converting inside `FillToneDetails` would be shorter for `DescribeTone`, but `ToneDetails` describes a ringtone as it was written, and other code may compare or reuse `name`. Converting at the point where words are made keeps the data faithful, and it also covers a `ToneDetails` filled by hand, for instance in a test. The opening comment should state the encoding promise, and `DescribeLogo` deserves a short remark on why its sign is spelled as two bytes.

One thing still has to be checked: a window that already converts the whole ringtone line from Latin-1 would now show accented letters wrongly. I think this is unlikely, since the same treatment would already spoil the sign in logo lines. The signatures stay the same, so callers need no change to compile.

A test should pin down "Caf" plus 0xE9, the same word already in UTF-8, a name cut after 0xC3, a line feed between two letters, 0x85 both as a lone byte and as 0xC2 0x85, and the overlong pair 0xC0 0x8A. It should also confirm that `FillToneDetails` still stores the untouched bytes, and that a plain ASCII name gives the same line as before.

@@ -2,12 +2,13 @@
  * Copies what a preview or result line needs out of a canvas or tone, then puts those copies into
  * words. Each Fill function sets the kind and its own half of JobDetails, leaving the other half
  * untouched, so a reader must look at the kind first. The Describe functions work from the copied
- * values alone.
+ * values alone and give UTF-8 without control characters, whatever bytes a tone's name holds.
  */
 #include "app/JobDetails.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ringtone/Tone.h"
 
@@ -42,6 +43,7 @@
                      JobDetails* details) {
   details->kind = JobDetails::Kind::kTone;
   ToneDetails& out = details->tone;
+  // Kept byte for byte, in whatever encoding the source had; DescribeTone makes it readable.
   out.name = tone.name();
   out.instructions = tone.instruction_count();
   out.notes = static_cast<int32_t>(std::count_if(
@@ -59,6 +61,60 @@
     std::memcpy(out.stream.data(), stream, out.bytes);
 }
 
+namespace {
+
+// One character of a name, and how many of the name's bytes spell it.
+struct NameCharacter {
+  uint32_t code;
+  size_t length;
+};
+
+// The first character of `text`, which is not empty: that of a complete UTF-8 sequence, or else
+// the first byte alone, read as Latin-1.
+NameCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const NameCharacter single = {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7)
+    return single;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return single;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return single;
+  return {code, length};
+}
+
+// `name` as valid UTF-8, with a space for each control character.
+std::string PrintableName(std::string_view name) {
+  std::string words;
+  while (!name.empty()) {
+    const auto [code, length] = FirstCharacter(name);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      words += ' ';
+    } else if (code < 0x80 || length > 1) {
+      words += name.substr(0, length);
+    } else {
+      // A Latin-1 byte from 0xA0 on takes two bytes in UTF-8.
+      words += static_cast<char>(0xC0 | (code >> 6));
+      words += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    name.remove_prefix(length);
+  }
+  return words;
+}
+
+}  // namespace
+
 const char* LogoKindWords(LogoKind kind) {
   switch (kind) {
     // Leaves the switch for the return below, which also answers a value outside the enumeration.
@@ -75,6 +131,7 @@
 }
 
 std::string DescribeLogo(const LogoDetails& logo) {
+  // The two escaped bytes are the multiplication sign in UTF-8.
   return std::string(LogoKindWords(logo.kind)) + " " +
          std::to_string(logo.width) + " \xC3\x97 " +
          std::to_string(logo.height);
@@ -84,7 +141,8 @@
   auto counted = [](int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
   };
-  return tone.name + ": " + counted(tone.notes, "note", "notes") + ", " +
+  return PrintableName(tone.name) + ": " +
+         counted(tone.notes, "note", "notes") + ", " +
          counted(static_cast<int64_t>(tone.bytes), "byte", "bytes");
 }
 
